Each service instance opens up to its configured number of PostgreSQL connections under load and then keeps them open, even when one would be enough for hours afterwards. Several instances share the server, so a single burst on one of them permanently uses up connections that the others may need.

While the store goes on being used, connections that have been idle for ten minutes should be closed. The last idle connection should stay open, so that a quiet store still answers promptly. The configured maximum must still hold, and callers of the store should need no change.

The pool grows on demand and only shrinks by accident. `give_back` closes a connection only when it is not `usable`, meaning that its status is not `CONNECTION_OK` or its transaction status is not `PQTRANS_IDLE`. Every healthy connection goes into `m_idle` and stays there. The only other place where the pool calls `PQfinish` is its destructor, so a healthy connection lives as long as the store does.

That matters because the file's opening comment describes a server that several instances share. Each open connection occupies a slot on that server, whether or not anyone uses it. An instance that once had a burst therefore holds its peak number of slots from then on. If every instance has had its burst at some time, the server carries the sum of all the peaks, although the bursts never coincided.

Take a pool of size 4, which is also the default that `open_store` passes on. Four threads hold a connection each and all give them back at 12:00, so `m_idle` has four entries and `m_opened` is 4. After that, requests arrive one at a time. At 18:00 the present code still has `m_opened` at 4, and three of those connections have done nothing for six hours.

The existing order of use makes those three easy to find. `take` reads `m_idle.back()` and `give_back` pushes at the back, so the most recently used connection is always reused first. Under light load the same connection goes out and comes in, while the surplus stays untouched at the front. What the pool lacks is the time at which each one became idle.

So I store that time beside the connection, in a small `idle_connection` struct with a `since` field. `give_back` sets it from `std::chrono::steady_clock` while it holds `m_mutex`. Because pushes are serialised by that mutex and the clock never goes backwards, the `since` values rise from front to back. The front entry is then always the oldest, and looking at it alone is enough to decide whether anything has to be closed.

The check itself belongs in `give_back`. A background thread could close connections on time even in a silent process, but it would need a start, a stop and a wake-up in a class that has none of these today. Giving a connection back is the natural moment, because any use of the pool ends there. The cost is that a completely unused store keeps what it has until its next use, which is why the requirement speaks of a store that goes on being used.

With the same four connections and a limit of ten minutes, a connection given back at 12:09 closes nothing, because the three at the front have been idle for nine minutes. One given back at 12:10 finds them at exactly ten minutes. The comparison is `>=`, so all three are closed in turn, and `m_opened` ends at 1. If a second burst comes later, `take` finds free capacity below `m_size` and opens connections again as it does now.

The last idle connection is exempt, through the condition `m_idle.size() > 1`. Suppose two connections lie idle from 12:00 and nothing happens until 15:00. The request at 15:00 takes the back one and returns it with a fresh `since`; the other is then three hours old and is closed. The size condition also covers the case where the connection given back is broken and only one old one remains: that one is kept rather than leaving the pool empty.

Closing should not happen under the mutex. `PQfinish` talks to the server, and the present code already calls it before locking when a connection is broken. I keep to that: the loop removes the entry from `m_idle`, unlocks, closes, and locks again. Other threads can take and give back in the meantime, and since the loop reads the front entry afresh after each lock, it does not depend on what they did.

The count needs some care there. While a connection is being closed it is neither idle nor taken, but `m_opened` must still include it, otherwise another thread could open a replacement too early and the pool would exceed `m_size`. So the decrement comes after the close, followed by `m_free.notify_one()`, because a thread in `take` may be waiting for exactly that slot. The comment on `m_opened` says "idle or taken", which would no longer be complete, so it has to mention this third state.

The `m_closed` callback must run for these connections as well. `postgres_store` passes `forget_statements` for it, and a new connection may get the same address as a freed one. If the callback were skipped, the store would probably believe that statements are prepared on a connection that has never seen them. I put `m_closed` and `PQfinish` together in one helper, `finish`, which serves the broken connections and the idle ones alike. The destructor goes on calling `PQfinish` alone, so I make the constructor's comment say that the callback applies while the pool lives.

`give_back` probably runs from the destructor of whatever holds the connection, so nothing new in it should throw. Removing entries one by one avoids a second vector for the connections to close, and so adds no allocation beyond the `push_back` that is already there. Erasing at the front of a vector moves the rest, but with a handful of small entries this costs nothing that matters.

The limit is a constant, `max_idle_time`, next to `max_attempts`, and the pool receives it as a constructor argument instead of reading it directly. Ten minutes is a judgement: short enough that a quiet instance soon frees its slots, and long enough that ordinary gaps between requests do not lead to constant reconnecting. A setting for operators would have to pass through `open_store` and the settings code, and I see no need for it yet. The signatures that callers such as the benchmark and the store tests use stay as they are.

A test should pin down four things: nothing is closed before the limit, the surplus is closed at the limit, one idle connection survives, and the callback runs once for each connection closed. Since the limit is a constructor argument, a pool built with a very short one would show all this without a ten-minute wait. The pool is probably internal to this source file, so how a test reaches it still has to be checked. Through the public store, a useful check is that queries still succeed after a burst followed by single requests.

@@ -4,7 +4,8 @@
 // SERIALIZABLE and is run again when it lost a race with another instance's. A single statement
 // outside such a transaction (a claim, a mark, a look-up) is atomic by itself and runs alone, so
 // that it neither fails nor makes the transactions fail for rows it merely read. Each instance
-// holds a small pool of connections, so that its requests do not wait for each other's.
+// holds a small pool of connections, so that its requests do not wait for each other's, and closes
+// those that it no longer needs, so that the server has them free for the other instances.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // Races lost in a row before the request fails as a whole: enough for the transactions of a
 // dozen connections meeting on the same index pages, a few seconds of pauses at most.
 constexpr int max_attempts = 40;
+
+// How long a connection may lie idle beside others before it is closed: long enough that the gaps
+// between requests do not cost a new connection and its prepared statements each time, short
+// enough that a burst on one instance does not keep the server's connections from the others.
+constexpr std::chrono::minutes max_idle_time{10};
 
 /** A value for a query: text, or NULL. Numbers travel as their decimal text. */
 using sql_value = std::optional<std::string>;
@@ -114,14 +120,25 @@
  * At most a fixed number of connections to the server, opened when first needed. A connection
  * found broken (the server restarted) is closed when given back, and a new one is opened for
  * the next taker.
+ *
+ * The idle connection used last is taken first, so that those the load no longer needs stay
+ * untouched. One that was idle for too long is closed the next time any connection is given back;
+ * the last idle one is kept whatever its age, so that a quiet store answers without connecting.
  */
 class connection_pool {
 public:
-    /** closed: told of each connection closed, before it is freed. */
-    connection_pool(std::function<PGconn*()> open, std::function<void(PGconn*)> closed, int size)
-        : m_open_connection(std::move(open)), m_closed(std::move(closed)), m_size(size) {}
+    /**
+     * closed: told of each connection closed while the pool lives, before it is freed.
+     * max_idle: how long a connection may lie idle beside others before it is closed.
+     */
+    connection_pool(std::function<PGconn*()> open, std::function<void(PGconn*)> closed, int size,
+                    std::chrono::steady_clock::duration max_idle)
+        : m_open_connection(std::move(open)),
+          m_closed(std::move(closed)),
+          m_size(size),
+          m_max_idle(max_idle) {}
     ~connection_pool() {
-        for (PGconn* connection : m_idle) PQfinish(connection);
+        for (const idle_connection& idle : m_idle) PQfinish(idle.connection);
     }
     connection_pool(const connection_pool&) = delete;
     connection_pool& operator=(const connection_pool&) = delete;
@@ -131,7 +148,7 @@
         std::unique_lock lock(m_mutex);
         m_free.wait(lock, [this] { return !m_idle.empty() || m_opened < m_size; });
         if (!m_idle.empty()) {
-            PGconn* connection = m_idle.back();
+            PGconn* connection = m_idle.back().connection;
             m_idle.pop_back();
             return connection;
         }
@@ -150,26 +167,57 @@
     void give_back(PGconn* connection) {
         const bool usable =
             PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
-        if (!usable) {
-            m_closed(connection);
-            PQfinish(connection);
-        }
-        std::lock_guard lock(m_mutex);
+        if (!usable) finish(connection);
+        std::unique_lock lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
         if (usable)
-            m_idle.push_back(connection);
+            m_idle.push_back({connection, now});
         else
             --m_opened;
         m_free.notify_one();
+        close_unneeded(lock, now);
     }
 
 private:
+    /** A connection that nobody holds, and since when. */
+    struct idle_connection {
+        PGconn* connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    /** Closes a connection that is not, or no longer, among the idle ones. */
+    void finish(PGconn* connection) {
+        m_closed(connection);
+        PQfinish(connection);
+    }
+
+    /**
+     * Closes the connections idle for m_max_idle or longer, except the last idle one. The lock is
+     * released while a connection is being closed, so that other threads do not wait for that; the
+     * connection is counted in m_opened until it is gone, so that the pool never has more than
+     * m_size of them.
+     */
+    void close_unneeded(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point now) {
+        // Connections are given back to the end and taken from it: the first is idle the longest.
+        while (m_idle.size() > 1 && now - m_idle.front().since >= m_max_idle) {
+            PGconn* connection = m_idle.front().connection;
+            m_idle.erase(m_idle.begin());
+            lock.unlock();
+            finish(connection);
+            lock.lock();
+            --m_opened;
+            m_free.notify_one();
+        }
+    }
+
     std::function<PGconn*()> m_open_connection;
     std::function<void(PGconn*)> m_closed;
     const int m_size;
+    const std::chrono::steady_clock::duration m_max_idle;
     std::mutex m_mutex;
     std::condition_variable m_free;
-    std::vector<PGconn*> m_idle;
-    int m_opened = 0;  // idle or taken
+    std::vector<idle_connection> m_idle;  // the longest idle first
+    int m_opened = 0;                     // idle, taken or being closed for its age
 };
 
 /** The connection a thread uses for a store while it holds one, and whether a transaction is open on it. */
@@ -186,7 +234,7 @@
 public:
     postgres_store(const std::string& url, const database_login& login, int connections)
         : m_pool([this] { return open_connection(); }, [this](PGconn* closed) { forget_statements(closed); },
-                 std::max(1, connections)) {
+                 std::max(1, connections), max_idle_time) {
         // The URL names the server and the database; the login comes apart from it, so that no
         // password is ever in a command line or a configuration file that others may read.
         char* error = nullptr;
